In `runRender`, the optional result files are handled by hand among the steps of the render. The CSV format of `--voices`, its running frame count and its buffer all sit in the middle of the function. Its callback also has to wrap the one that feeds the spectrogram. The test for whether an optional result goes to standard output is written out twice there and once more in `runBuild`.

Please give the voices CSV one self-contained home and state that test once, so that the command reads as a sequence of steps. Files, reports and failure behaviour must stay exactly the same.

`runRender` has two optional results besides the WAV, the spectrogram picture and the voices CSV, and it treats them very differently. The picture is an object with an `add` and a `write`, so the function only has to create it, feed it and finish it. The CSV has no such object. Its pieces are an `OutputFile`, a `std::string` and a counter captured in a lambda, and the function itself knows how they fit together.

The cost shows in the middle of the function. The header row, the row format, the meaning of the entries that `engineVoiceCounts` fills and the conversion from frames to seconds all stand between opening the files and calling `RenderToWav`. Someone who wants to know what the render command does must read through a CSV writer first, and someone who wants to change the CSV must look in two places, because the buffer is written and committed after the render.

The chaining of callbacks is the second awkward point. `options.tap` holds one function, and the spectrogram sets it first. The voices block then copies that function into a local `tap`, captures the copy and calls it from a new lambda if it is not empty. That works, but it makes the CSV responsible for feeding the picture. A third consumer would have to repeat the same wrapping, and forgetting it would silently drop the earlier results.

The third point is smaller, but it has the same origin. An option that was not given is an empty string, so each optional destination is tested with `empty()` before `WritesStandardOutput` is asked about it. That pair of conditions appears for `args.spectrogram`, for `args.voices` and again in `runBuild` for `args.cpp`. It is one rule about optional results, and it deserves one statement with a name.

I therefore give the CSV a small class, `VoicesFile`, shaped after the way the picture is already used. Its constructor opens the destination and composes the header row, `add` takes the frame count of a request and appends a row, and `write` puts the text into the file and commits it. The buffer and the counter become private members, so `runRender` no longer touches them, and the `mutable` lambda with its own `done` is not needed.

I considered a free function that only formats one row. It would shorten the lambda, but the counter, the buffer and the file would remain loose in `runRender`, and the header row would still be apart from the rows it describes. The state is what makes this block hard to follow, so the state should move together with the formatting.

With both results as objects, one tap is enough. It captures `picture` and `voices` by reference and hands each request to whichever of them exists. The order stays as it is now: the spectrogram sees the samples first, and the voice counts are read afterwards. I set the tap only when at least one of the two is present, so a plain render still leaves `options.tap` empty instead of installing a function that does nothing on every request.

Capturing by reference needs a check of lifetimes. Both optionals are locals of `runRender` declared before the call to `RenderToWav`, and the tap runs only during that call, so the references stay valid. `OutputFile` cannot be copied, which means that `VoicesFile` cannot be copied either. `std::optional::emplace` constructs it in place, so that restriction is harmless, and it also prevents anyone from capturing it by value by accident.

The time of failure matters as much as the content. Today `voicesFile.emplace(args.voices)` runs before the render, so an unwritable destination is refused at once and not after a long wait. `VoicesFile` opens its `OutputFile` in the constructor, and `runRender` still constructs it at the same point, after the picture's file. The commit also stays where it is: after the WAV is done and after the picture has been written. If the render throws, the uncommitted file is destroyed, and `OutputFile` removes its temporary file as before.

A concrete case helps to confirm the rows. Take two requests of 1024 frames at 44,100 Hz, with two voices on channel 1 and one on channel 10 at the end of the first. Today the lambda raises `done` to 1024 and appends `0.0232,3,2,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0`. In the class, `done_` also becomes 1024, the same format strings are used, and the row is identical. The second row starts with `0.0464` in both forms, because the counter is raised before the time is computed.

Both loops over the channels currently count to a literal 16, while the array is sized by `kEngineChannels`. Inside the class I use the constant for the loops as well, so that the header, the rows and the array agree by construction. `kEngineChannels` is 16, so the header still runs from `ch1` to `ch16` and no column changes.

For the test of the destinations I add `optionalOnStandardOutput`, which returns false for an empty name and otherwise asks `WritesStandardOutput`. I keep the direct call for `args.output` in both commands, because the main output is not optional and the helper's name would be wrong for it. With `--emit-cpp -` the helper receives `-` and returns true, so the build report goes to standard error as it does today. Without `--emit-cpp` it receives an empty string and returns false without asking further, which is what the `&&` does now.

What remains in `runRender` is mostly a change of names. After the render, a single `voices->write()` replaces the separate write and commit. The report's last line depends on `voices` instead of `voicesFile`, with the same text. The comment about the tap's lifetime must now cover both results, and the remark that the CSV is held in memory until the end moves to the class, where the buffer lives.

Since nothing a user sees should differ, a test should pin the output and not the structure. A render with a fixed seed should give the same CSV with `--voices` alone and with `--voices` and `--spectrogram` together, which exercises the combined tap, and the picture should likewise match a render without `--voices`. It is also worth checking that an unwritable `--voices` path fails before any rendering, and that sending the CSV to standard output moves the report to standard error.

@@ -66,6 +66,12 @@
     }
 }
 
+// Whether an optional result goes to standard output; one that was not asked for (an
+// empty destination) goes nowhere.
+bool optionalOnStandardOutput(const std::string& destination) {
+    return !destination.empty() && WritesStandardOutput(destination);
+}
+
 // A song image from a file, or the embedded song, checked for playback.
 struct LoadedSong {
     // Holds the bytes when the song comes from a file; image then points into bytes, or at the
@@ -157,6 +163,46 @@
     return mask;
 }
 
+// The CSV file of --voices. One line per request: the time at its end, the voices
+// sounding then in all and per channel, for measuring an arrangement's polyphony over time.
+class VoicesFile {
+  public:
+    // Opens the destination at once and starts the text with its header.
+    explicit VoicesFile(const std::string& destination) : file_(destination) {
+        // A header of seconds and voices, then ch1 to ch16.
+        text_ = "seconds,voices";
+        for (int ch = 1; ch <= kEngineChannels; ++ch) {
+            text_ += format(",ch%d", ch);
+        }
+        text_ += '\n';
+    }
+
+    // Adds the line of the request of `frames` frames that the engine has just rendered.
+    void add(uint32_t frames) {
+        done_ += frames;
+        // Entry kEngineChannels holds the total, and entries 0 to 15 hold channels 1 to 16.
+        uint32_t counts[kEngineChannels + 1];
+        engineVoiceCounts(counts);
+        text_ += format("%.4f,%u", static_cast<double>(done_) / kSampleRate,
+                        counts[kEngineChannels]);
+        for (int ch = 0; ch < kEngineChannels; ++ch) {
+            text_ += format(",%u", counts[ch]);
+        }
+        text_ += '\n';
+    }
+
+    // Writes the text, held in memory until now, in one piece and commits the file.
+    void write() {
+        file_.write(text_.data(), text_.size());
+        file_.commit();
+    }
+
+  private:
+    OutputFile file_;
+    std::string text_;
+    uint64_t done_ = 0; // frames since the start of the output
+};
+
 int runRender(const RenderArgs& args) {
     // Compares the inputs and outputs named on the command line before anything is read or
     // written.
@@ -167,9 +213,8 @@
                        {"--voices", args.voices}});
     // With a result on standard output, the report goes beside the progress bar.
     const bool reportOnStandardError =
-        WritesStandardOutput(args.output) ||
-        (!args.spectrogram.empty() && WritesStandardOutput(args.spectrogram)) ||
-        (!args.voices.empty() && WritesStandardOutput(args.voices));
+        WritesStandardOutput(args.output) || optionalOnStandardOutput(args.spectrogram) ||
+        optionalOnStandardOutput(args.voices);
     const LoadedSong song = loadSong(args.song, args.patches);
     const DecodedSong decoded = DecodeSongImage(song.image, song.size);
     RenderOptions options;
@@ -199,44 +244,21 @@
         // Sized to options.frames, so the picture's columns span the rendered stretch, not the
         // whole song.
         picture.emplace(options.frames);
-        // The tap refers to picture by reference; picture outlives RenderToWav, which is the only
-        // caller of the tap.
-        options.tap = [&picture](const float* samples, uint32_t frames, float scale) {
-            picture->add(samples, frames, scale);
-        };
-    }
-    // One line per request: the time at its end, the voices sounding then in all
-    // and per channel, for measuring an arrangement's polyphony over time.
-    std::optional<OutputFile> voicesFile;
-    std::string voicesText;
+    }
+    std::optional<VoicesFile> voices;
     if (!args.voices.empty()) {
-        voicesFile.emplace(args.voices); // fails now, not after the render
-        // A header of seconds and voices, then ch1 to ch16.
-        voicesText = "seconds,voices";
-        for (int ch = 1; ch <= 16; ++ch) {
-            voicesText += format(",ch%d", ch);
-        }
-        voicesText += '\n';
-        // The spectrogram's tap, if any, is copied into the new tap, so both run on every request.
-        auto tap = options.tap;
-        // done counts frames since the start of the output; mutable lets the lambda update its own
-        // copy.
-        options.tap = [tap, &voicesText, done = uint64_t{0}](const float* samples,
-                                                              uint32_t frames,
-                                                              float scale) mutable {
-            if (tap) {
-                tap(samples, frames, scale);
+        voices.emplace(args.voices); // fails now, not after the render
+    }
+    if (picture || voices) {
+        // The tap refers to picture and voices by reference; both outlive RenderToWav, which is
+        // the only caller of the tap.
+        options.tap = [&picture, &voices](const float* samples, uint32_t frames, float scale) {
+            if (picture) {
+                picture->add(samples, frames, scale);
             }
-            done += frames;
-            // Entry kEngineChannels holds the total, and entries 0 to 15 hold channels 1 to 16.
-            uint32_t counts[kEngineChannels + 1];
-            engineVoiceCounts(counts);
-            voicesText += format("%.4f,%u", static_cast<double>(done) / kSampleRate,
-                                 counts[kEngineChannels]);
-            for (int ch = 0; ch < 16; ++ch) {
-                voicesText += format(",%u", counts[ch]);
+            if (voices) {
+                voices->add(frames);
             }
-            voicesText += '\n';
         };
     }
     // The WAV is finished first; the picture and the CSV are written only after the render
@@ -245,10 +267,8 @@
     if (picture) {
         picture->write(*pictureFile);
     }
-    if (voicesFile) {
-        // The CSV is held in memory for the whole render and written in one piece, then committed.
-        voicesFile->write(voicesText.data(), voicesText.size());
-        voicesFile->commit();
+    if (voices) {
+        voices->write();
     }
 
     const double seconds = static_cast<double>(stats.frames) / kSampleRate;
@@ -267,8 +287,8 @@
         (picture ? format("%s: spectrogram and level picture\n",
                           DestinationName(args.spectrogram).c_str())
                  : std::string()) +
-        (voicesFile ? format("%s: voices per request\n", DestinationName(args.voices).c_str())
-                    : std::string());
+        (voices ? format("%s: voices per request\n", DestinationName(args.voices).c_str())
+                : std::string());
     // Standard error when any result went to standard output, so the report does not mix with that
     // data.
     report(reportOnStandardError, text);
@@ -289,7 +309,7 @@
                        {"-o", args.output},
                        {"--emit-cpp", args.cpp}});
     const bool reportOnStandardError =
-        WritesStandardOutput(args.output) || (!args.cpp.empty() && WritesStandardOutput(args.cpp));
+        WritesStandardOutput(args.output) || optionalOnStandardOutput(args.cpp);
     // kMaxSourceBytes caps how much of the MIDI file is read.
     const std::vector<uint8_t> midiBytes = ReadFile(args.midi, kMaxSourceBytes);
     const BuiltSong built = buildFromMidi(args.midi, midiBytes, args.patches);
